When a SMILES or SMARTS text is pasted from a document or typed with a Chinese input method, it often holds fullwidth brackets, typographic dashes or similar non-ASCII characters that look almost like the right ones. The caret view points at such a character but does not say what is wrong with it, so a correct-looking text seems to be rejected for no reason.

If the caret stands on a common lookalike, the caret view should name the ASCII character it resembles after the message, and say how many more lookalikes follow. Other caret views and the fault messages themselves stay unchanged.

The caret view is what a user finally reads. The Python side passes mol.error().caret_view() and query.error().caret_view() straight into the value error it raises. At present caret_view copies input, adds a line break, pads with columns blanks, and then appends "^ " and kind.to_string(). Nothing after the message uses the character under the caret.

That is enough for an ordinary typing error, but not for a lookalike. A fullwidth parenthesis U+FF08 or an en dash U+2013 can look almost identical to '(' or '-' in many fonts. The user sees a caret under something that looks right, and nothing in the output says that the character is a different one. Since the messages of this library are in Chinese, its users probably type with a Chinese input method quite often, which makes fullwidth punctuation a likely slip.

The information needed for a better answer is already at hand in caret_view. It has the cleaned input and the clamped offset p, and it has already checked that p does not fall on a continuation byte. The character at p can therefore be decoded and compared with a set of known lookalikes.

I first consider putting the hint into SmilesErrorKind::to_string, next to the unexpected-character message. That would reach only one tag, while a fault inside a bracket atom is reported with its own tag and can point at a lookalike as well. The kind also does not know the text, so it could not say whether more lookalikes follow. Finally, tests compare the texts of kinds directly, and those should stay as they are. So to_string keeps its output, and I only extend its comment to say where the hint comes from.

The other tempting route is to make the readers accept lookalikes by converting them silently. That would change which texts are valid and could hide real mistakes, so I reject it. The fault stays a fault, and only its explanation improves.

The mapping itself goes into ascii_lookalike, placed right after is_printable. The fullwidth forms U+FF01 to U+FF5E run in the same order as U+0021 to U+007E, so one subtraction of 0xFEE0 covers that whole range. The rest is scattered over Unicode, and a switch on code points suits it. I include dashes and the minus sign, CJK brackets and stops, the small form variants, and a few mathematical signs such as U+2236 for ':' and U+223C for '~'. Zero serves as the answer for no match, because U+0000 is not a sensible suggestion for anything.

The wording needs some care. The fullwidth range also contains characters that the notation probably has no use for, such as a fullwidth double quote. If the hint said that the user should write the ASCII character, it would promise too much in those cases. I therefore word it as a resemblance, "形似 ASCII 字符", which is true whatever the reader would do with the replacement.

A pasted text rarely contains only one such character. Without a count, the user fixes the first, runs the parse again and meets the next. So the hint also states how many lookalikes stand after the caret, and leaves that part out when the number is zero. I count only what follows the caret, because the phrase then matches the direction in which the user reads on.

Take the text C(=O)C with fullwidth parentheses and a fault at byte offset 1. Today the second line is one blank, "^ " and the kind's message, and it ends there. With the new code the same line continues with " (形似 ASCII 字符 '(', 其后还有 1 个此类字符)", since U+FF08 minus 0xFEE0 is 0x28 and the closing U+FF09 is the one lookalike left.

As a second example, take C–C with the en dash U+2013 and a fault at offset 1. The present output again stops after the kind's message. The new output appends " (形似 ASCII 字符 '-')" without a count, because only the letter C follows the dash. For a plain ASCII text such as C)C with a fault at offset 1, ascii_lookalike returns 0, the hint is empty and the output is the same as today.

The end of the text needs a guard. A fault for a text that stops too early can have pos at or beyond input.size(), and caret_view then clamps p to that size. No character stands there, so lookalike_hint returns an empty string before it decodes anything. That guard also keeps the later substr(pos + len) within the text, because the decoded length covers only bytes that are present.

Malformed bytes need no special treatment. ParseError::make stores them as U+FFFD, and this code point is neither in the fullwidth range nor in the switch, so it gets no hint and is not counted. The suggested character goes through char_literal, like other single characters shown to users. A backslash is therefore displayed with its usual escape, which is consistent with the rest of the output.

Besides the helpers, only comments need to follow. The overview at the top describes caret_view as placing the caret, and the comment above the function explains just the column and the internal error, so both should mention the hint. The caret position and the blanks before it are computed as they are now. The hint stays on the same line as the message, so a caller that splits the view into the text and the caret line still finds the same structure.

A test should pin down the two examples above in full, including the exact count and its absence when nothing follows. It should also check that a caret at the end of the text gets no hint even when a lookalike stands earlier, and that to_string for the same kind is unchanged. The boundaries U+FF01 and U+FF5E are worth a case each, giving '!' and '~', and so is U+FF5F just above the range, which must give no hint. A fault of the bracket-atom kind whose caret stands on U+3011 would show that the hint does not depend on the tag.

@@ -2,8 +2,9 @@
  * Turns reader faults into readable text. Bytes are decoded leniently, so each malformed byte
  * stands as U+FFFD. Characters and texts are escaped into quoted literals, and each error tag gets
  * its own message. ParseError::make stores a cleaned copy of the input and moves the fault's byte
- * offset onto that copy. caret_view places the caret by counting characters, and rebased maps an
- * offset found in a sub-text back onto the whole text before cleaning it again.
+ * offset onto that copy. caret_view places the caret by counting characters and adds a hint when
+ * the caret stands on a non-ASCII character that is easily mistaken for an ASCII one. rebased maps
+ * an offset found in a sub-text back onto the whole text before cleaning it again.
  */
 #include "io/error.hpp"
 
@@ -128,6 +129,60 @@
     return true;
 }
 
+// Returns the ASCII character that `c` is easily mistaken for, or 0 if there is none. The result
+// says only what `c` looks like, not that the reader would accept the ASCII character there.
+char32_t ascii_lookalike(char32_t c) {
+    // The fullwidth forms repeat U+0021 to U+007E in the same order. For example, U+FF08 gives
+    // 0xFF08 - 0xFEE0 = 0x28, which is '('.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    switch (c) {
+        // Hyphens, dashes and the minus sign.
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+        case 0x2212: case 0xFE58: case 0xFE63:
+            return U'-';
+        // CJK brackets and the small form variants of brackets.
+        case 0x3010: case 0x3014: case 0xFE5D: return U'[';
+        case 0x3011: case 0x3015: case 0xFE5E: return U']';
+        case 0xFE59: return U'(';
+        case 0xFE5A: return U')';
+        case 0xFE5B: return U'{';
+        case 0xFE5C: return U'}';
+        // CJK stops and commas, and signs shaped like a colon.
+        case 0x3002: case 0xFE52: case 0xFF61: return U'.';
+        case 0x3001: case 0xFE50: case 0xFE51: return U',';
+        case 0x2236: case 0xA789: case 0xFE55: return U':';
+        case 0xFE54: return U';';
+        // Mathematical and other signs that resemble bond, charge and query symbols.
+        case 0x2044: case 0x2215: return U'/';
+        case 0x2216: case 0x29F5: case 0xFE68: return U'\\';
+        case 0x204E: case 0x2217: case 0xFE61: return U'*';
+        case 0x02DC: case 0x223C: case 0x301C: return U'~';
+        case 0x266F: case 0xFE5F: return U'#';
+        case 0xFE57: return U'!';
+        case 0xFE60: return U'&';
+        case 0xFE62: return U'+';
+        case 0xFE64: return U'<';
+        case 0xFE65: return U'>';
+        case 0xFE66: return U'=';
+        case 0xFE69: return U'$';
+        case 0xFE6A: return U'%';
+        case 0xFE6B: return U'@';
+        default: return 0;
+    }
+}
+
+// Counts the characters of `text` for which ascii_lookalike finds an ASCII character.
+std::size_t count_lookalikes(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t len;
+        if (ascii_lookalike(decode(text, i, len)) != 0) ++count;
+        i += len;
+    }
+    return count;
+}
+
 }  // namespace
 
 // An offset at or past the end yields U+FFFD rather than reading outside the text.
@@ -170,6 +225,22 @@
            (c >= 0x64B && c <= 0x65F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The hint for a caret at byte `pos` of `text`: the ASCII character that the character there
+// resembles, and the number of further lookalikes after it. It is empty when the caret stands on
+// any other character or at the end of the text.
+std::string lookalike_hint(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    std::size_t len;
+    const char32_t ascii = ascii_lookalike(decode(text, pos, len));
+    if (ascii == 0) return {};
+    std::string out = " (形似 ASCII 字符 " + char_literal(ascii);
+    // A pasted text often holds several lookalikes, so the reader learns of the rest at once.
+    const std::size_t more = count_lookalikes(text.substr(pos + len));
+    if (more > 0) out += ", 其后还有 " + std::to_string(more) + " 个此类字符";
+    out += ')';
+    return out;
 }
 
 }  // namespace
@@ -238,7 +309,8 @@
 }
 
 // The label is formatted up front but used only by the ring-closure messages. A tag outside the
-// enum falls through to an empty string.
+// enum falls through to an empty string. The text depends on the kind alone; the hint about
+// lookalike characters needs the input and is added by caret_view.
 std::string SmilesErrorKind::to_string() const {
     const std::string l = std::to_string(label);
     switch (tag) {
@@ -273,7 +345,8 @@
 
 // The caret column counts the bytes before p that are not continuation bytes (0x80–0xBF). For
 // example, with input C3 A9 5B and pos 2, the column is 1. An offset inside a multibyte character
-// is treated as an internal error.
+// is treated as an internal error. The message is followed by a hint when the character at p only
+// looks like an ASCII one. For example, a caret on U+2013 adds that it resembles '-'.
 std::string ParseError::caret_view() const {
     const std::size_t p = pos < input.size() ? pos : input.size();
     if (p < input.size() && (static_cast<unsigned char>(input[p]) & 0xC0) == 0x80)
@@ -288,6 +361,8 @@
     out.append(columns, ' ');
     out += "^ ";
     out += kind.to_string();
+    // The hint looks at the character under the caret, so it serves every kind of fault alike.
+    out += lookalike_hint(input, p);
     return out;
 }
 
